The planet accuracy test does avoidable work on every reference row. Each row becomes its own heap-allocated list of numbers, which is grown field by field and then copied. The same time argument is worked out again for each planet, and every computed magnitude is recorded although the test does not look at it. Please cut this overhead, so that the test stays cheap as the reference table grows. The planets, the error limits and the separations measured must stay as they are. A reference row that lacks some of the places should fail plainly.

The test reads a table of reference instants and compares seven planets with it at each instant. At present ReadRows turns each CSV line into a std::vector<double>, and the test walks the resulting vector of vectors once per planet. The test asserts at least 300 rows, so the body of the inner loop runs at least 2100 times.

The reading step is wasteful in a way the code makes plain. The vector f starts empty and grows by push_back. The loop later reads indices up to 2 + 2 * 6 = 14, so a row needs 15 numbers, and with the usual doubling of capacity that takes several allocations. Then rows.push_back(f) copies the finished vector, which costs one more allocation per row, and the outer vector grows without a reserve as well. Every row ends up in a separate heap block that the inner loop has to reach through a pointer.

The shape of a row is fixed, so I prefer a plain struct to a tuned vector of vectors. Moving f and reserving 15 elements would remove some allocations, but the separate block per row would remain, and so would the index arithmetic 1 + 2 * p in the middle of the measurement. TReferenceRow holds the instant, T and an array of seven places, so all rows sit in one contiguous buffer. Since the CSV rows are already in memory before conversion, I can reserve from their count. That count includes the header line, so the buffer is at most slightly too large.

The time argument depends only on the row, yet the loop computes (r[0] - 2415020) / 36525 for each planet. I compute it once while reading and keep it next to the instant. With 300 rows that is 300 evaluations instead of 2100. The expression and its operand are unchanged, so each planet routine receives the same double as before. Swapping the loops would also allow T to be shared, but the worst and summed separations are kept per planet, so the present order is the simpler one to keep.

Two instants show that the values carry over. For a row with JDE 2415020 the present loop computes T = 0 seven times; afterwards T = 0 is stored once and read seven times. For JDE 2451545 the difference is 36525, so T is exactly 1 in both cases. For Neptune, where p is 6, the present code takes fields 13 and 14 as right ascension and declination. The reader will put those same fields into Places[6].RA and Places[6].Dec.

The sink is the other piece of needless work. The planet routines other than Saturn's report a magnitude on every call even with Show set to false, and RecordingSink counts the call and copies the text. The sink is there only to keep magnitudes away from any window, as its comment says. QuietSink serves that purpose as well: it installs itself in the same way, restores the previous sink at the end, and lets ShowMagnitude and HideMagnitude fall through to the do-nothing base versions.

Malformed rows need some care, because the fixed layout reads a definite number of fields. Today a row with 14 fields gives a vector of 14 numbers, and r[14] then reads past its end, which is undefined behaviour. I use at() for the place fields, so such a row throws std::out_of_range while the table is being read, and the test fails there. The opposite case changes slightly too: fields beyond the seventh place are no longer converted. The comparison never uses them, so no measured separation depends on them.

The planet count now ties three things together: the array in the row, the case table and the outer loop. I give it one name, kPlanets, and size the case table with it, so an eighth case would not compile until the count and the reference layout follow. The comparison itself keeps its form, with the same limit per planet, the same strict less-than and the same instant in the failure message.

I expect a modest gain, since the planet series and the trigonometry in the separation probably dominate the run time, and I leave both alone. No new case is needed: the existing comparison already pins every planet at every row, and a mix-up of columns would almost certainly push separations far beyond limits of 1.5 and 3.0 arc minutes. What is worth checking after the change is that the worst and mean separations per planet match those from before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,14 +19,36 @@
 
 namespace {
 
-// The numbers of every row after the header ("jde,...").
-std::vector<std::vector<double>> ReadRows() {
-  std::vector<std::vector<double>> rows;
-  for (const astro_test::CsvRow& r : astro_test::ReadReferenceCsv("reference_planets.csv")) {
+constexpr int kPlanets = 7;
+
+// Apparent place in degrees.
+struct TReferencePlace {
+  double RA = 0;
+  double Dec = 0;
+};
+
+// One instant of the table. A fixed layout keeps all rows in one block.
+struct TReferenceRow {
+  double Jde = 0;
+  double T = 0;  // Julian centuries from 1900 January 0.5
+  std::array<TReferencePlace, kPlanets> Places;  // Mercury to Neptune
+};
+
+// Every row after the header ("jde,..."); a row without all the places throws.
+std::vector<TReferenceRow> ReadRows() {
+  const auto csv = astro_test::ReadReferenceCsv("reference_planets.csv");
+  std::vector<TReferenceRow> rows;
+  rows.reserve(csv.size());
+  for (const astro_test::CsvRow& r : csv) {
     if (r[0] == "jde") continue;
-    std::vector<double> f;
-    for (const std::string& field : r) f.push_back(std::stod(field));
-    rows.push_back(f);
+    TReferenceRow row;
+    row.Jde = std::stod(r[0]);
+    row.T = (row.Jde - 2415020) / 36525;
+    for (int p = 0; p < kPlanets; ++p) {
+      row.Places[p].RA = std::stod(r.at(1 + 2 * p));
+      row.Places[p].Dec = std::stod(r.at(2 + 2 * p));
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -48,7 +71,7 @@
 }  // namespace
 
 TEST(PlanetAccuracy, ApparentPlacesAgainstModernEphemeris1900To2100) {
-  const TPlanetCase planets[] = {
+  const TPlanetCase planets[kPlanets] = {
       {"Mercury", MercuryPosition, 1.5}, {"Venus", VenusPosition, 1.5},
       {"Mars", MarsPosition, 1.5},       {"Jupiter", JupiterPosition, 1.5},
       {"Saturn", SaturnPosition, 3.0},   {"Uranus", UranusPosition, 1.5},
@@ -56,17 +79,17 @@
   };
   const auto rows = ReadRows();
   ASSERT_GE(rows.size(), 300u);
-  RecordingSink sink;  // keeps the magnitudes away from any window
-  for (int p = 0; p < 7; ++p) {
+  QuietSink sink;  // keeps the magnitudes away from any window, records nothing
+  for (int p = 0; p < kPlanets; ++p) {
     double worst = 0, sum = 0, worstJd = 0;
-    for (const auto& r : rows) {
-      const double T = (r[0] - 2415020) / 36525;
-      const TPlanetPosition pos = planets[p].Position(T, false);
-      const double sep = SeparationMinutes(pos.RA, pos.Dec, r[1 + 2 * p], r[2 + 2 * p]);
-      EXPECT_LT(sep, planets[p].LimitMinutes) << planets[p].Name << " at JDE " << r[0];
+    for (const TReferenceRow& r : rows) {
+      const TReferencePlace& ref = r.Places[p];
+      const TPlanetPosition pos = planets[p].Position(r.T, false);
+      const double sep = SeparationMinutes(pos.RA, pos.Dec, ref.RA, ref.Dec);
+      EXPECT_LT(sep, planets[p].LimitMinutes) << planets[p].Name << " at JDE " << r.Jde;
       if (sep > worst) {
         worst = sep;
-        worstJd = r[0];
+        worstJd = r.Jde;
       }
       sum += sep;
     }
